Signing a site folder again leaves behind the signature files of site files that have since been deleted or renamed. Signing the folder should also clear those leftovers, so that a site served without a key does not keep signatures for files it no longer has.

The loop in SignSiteFolder walks the files of the site and its subfolders, and it passes over any path ending in ".sig" with a bare continue. That is right for the signature of a file that still exists, because the file itself comes up in the walk and is signed there. When the file has been deleted or renamed, nothing looks at its old signature again, so it stays however often the folder is signed.

The loop already meets each of these signature files, so I act at the point where it skips them and need no second walk. A small helper, removeOrphan, cuts the ".sig" suffix off the path and checks whether the rest is still a regular file. If it is, the helper returns; otherwise it removes the signature. I could clear all ".sig" files before signing, but then a run that fails halfway would leave existing files without the signatures they had. I leave signedByTheSite alone, since it only classifies paths and should not touch the disk.

Take "query/OLD.sql.sig" after "query/OLD.sql" was renamed to "query/NEW.sql". Today the loop continues past it and it remains; now "query/OLD.sql" is not a file, so the signature is removed. For "version.html.sig" beside an existing "version.html", isFile() is true and the signature is kept, as today. The continue still follows in both cases, so a signature file is never signed itself.

People who run the signing will notice two things. A file with a ".sig" name and no file beside it is now deleted, even if someone put it there by hand. A removal that fails throws std::runtime_error with "cannot remove" and the path, like the neighbouring "cannot read" error, rather than leaving the leftover silently. A test should sign a folder, delete one file, sign again, and check that its signature is gone, that the other signatures remain, and that the returned count covers only the files still there.

@@ -159,6 +159,17 @@
     return path.endsWith(QLatin1String(".sig")) || path == kManifest;
 }
 
+// Takes a signature file away when the file it signs is gone: one deleted or
+// renamed since the last signing leaves its ".sig" behind.
+void removeOrphan(const QString& signaturePath)
+{
+    const QString signedPath = signaturePath.chopped(QLatin1String(".sig").size());
+    if (QFileInfo(signedPath).isFile())
+        return;
+    if (!QFile::remove(signaturePath))
+        throw std::runtime_error(("cannot remove " + signaturePath).toStdString());
+}
+
 // The newest modification second below folder (relative: its path in the
 // site, with a closing "/" unless it is the site), read with plain directory
 // reads as the version is taken at every signature request. The entries a
@@ -268,8 +279,10 @@
     QDirIterator it(siteFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(".sig")))
-            continue;
+        if (path.endsWith(QLatin1String(".sig"))) {
+            removeOrphan(path);
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error(("cannot read " + path).toStdString());
